The quit question offers Save next to discarding and cancelling, but the quitting test only ever answers with confirm or cancel. Nothing there checks that Save writes the document before the window closes, or that the window stays open when the save is refused or an edited unit has gone from the file. A regression in that answer could lose a translator's work without a test noticing. Please cover those three outcomes of saving from the quit question. Also check that the question shows its Save button, and that cancelling or discarding leaves the file untouched.

The `quitting` test edits a target, closes the window and answers the question with `(confirm ? sheet->confirmButton() : sheet->cancelButton())->click()`. Those are the only two buttons it presses. `ConfirmSheet` also has a Save button, and the controller's `confSave` is documented to save and then close the window only once nothing is left unsaved. That conditional close is the part of quitting where a mistake costs the user most, and `quitting` does not exercise it.

There is a second, smaller gap in the same test. After the click it checks the window, the edited mark and the `closed` signal, but it does not look at the file. If discarding wrote the edits to disk before closing, every one of those final checks could still hold. Keeping the path returned by `loadCopy` and the bytes read straight after loading is enough to close this gap, because neither cancelling nor discarding should change the file.

I could turn the `confirm` flag into a three-way answer and put everything into `quitting`. I prefer a separate data-driven test, because Save needs its own preparation: a file whose write bits are removed, and a file another program has replaced. Those conditions mean nothing for cancel or confirm, and mixing them would bury the simple expectations in branches. `quitting` therefore keeps its rows and its checks, and gains only the visible Save button and the unchanged file.

The new test, `quittingWithSave`, has three rows. In the plain row, row 0 of `two-files.xliff` becomes 開く, the close request is refused while the question is on show, and Save is clicked. I expect no alert, a clear edited mark, one `closed` signal, a hidden window, and `<target>開く</target>` in the file. Under the present test the same edit only ever leads to cancel, which leaves the mark set with no `closed` signal, or confirm, which gives one `closed` signal and drops the edit.

In the refused row the file is made read-only after the edit, so the write fails. There I expect exactly one alert, the edited mark still set, zero `closed` signals, a visible window and the bytes as they were at loading. In the last row, `two-units.xliff` has both units edited and is then replaced by `one-unit.xliff`, as if another program had removed the second unit. The first target can be written, so the file contains 開く, but the second edit, いいえ, has nowhere to go. This is the subtle case: something has been written, yet the save is not complete, so the window must still stay open.

Each row uses its own file name. This way a read-only copy from one row is not in the way of the next, and whatever the application may remember about unsaved edits to one path probably cannot affect another row. I take the alert count as the common expectation for both failures and leave the wording alone, since this test is about whether quitting goes ahead.

Timing needs some care. `SaveRunner` saves a small file at once, and the closing that follows is probably immediate as well, but that is an inference about how the controller continues. I therefore wait on the `closed` count with `QTRY_COMPARE` before looking at anything else. In the rows that expect zero this wait passes straight away, so the checks on the edited mark and the window's visibility after it are what really pin down the refusal to close.

I also check that the Save button is visible in `quitting`, right after the check that the quit question is the active sheet. `click()` works on a hidden button, so the new test alone would not notice the choice disappearing from the user's view. Everything needed is already available to this file: `QSignalSpy`, `copyFixture`, `fileBytes` and the accessors on `ConfirmSheet`. No new include or fixture is required, and the program itself does not change.

@@ -38,6 +38,8 @@
     void unwrittenUnitsAreListedAndMarkStays();
     void quitting_data();
     void quitting();
+    void quittingWithSave_data();
+    void quittingWithSave();
 
 private:
     QString loadCopy(AppHarness &app, const QString &fixture, const QString &name)
@@ -197,7 +199,8 @@
     QFETCH(bool, confirm);
 
     AppHarness app;
-    loadCopy(app, u"two-files.xliff"_s, u"doc.xliff"_s);
+    const QString path = loadCopy(app, u"two-files.xliff"_s, u"doc.xliff"_s);
+    const QByteArray original = fileBytes(path);
     if (edit)
         QVERIFY(app.editTarget(0, u"開く"_s));
     QSignalSpy closed(&app.window, &MainWindow::closed);
@@ -210,6 +213,7 @@
     }
     QVERIFY(app.window.isVisible());
     QCOMPARE(app.document().activeSheet.data(), sheet);
+    QVERIFY(sheet->saveButton()->isVisible());
 
     (confirm ? sheet->confirmButton() : sheet->cancelButton())->click();
     QVERIFY(!sheet->isVisible());
@@ -217,6 +221,51 @@
     QCOMPARE(app.window.isVisible(), !confirm);
     QCOMPARE(app.edited(), !confirm);
     QCOMPARE(closed.size(), confirm ? 1 : 0);
+    // Neither answer writes the document.
+    QCOMPARE(fileBytes(path), original);
+}
+
+void TestSaveQuit::quittingWithSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");  // the file's write bits were taken away
+    QTest::addColumn<bool>("unitGone"); // another program removed an edited unit
+    QTest::newRow("saved") << u"quit.xliff"_s << false << false;
+    QTest::newRow("write fails") << u"quit-read-only.xliff"_s << true << false;
+    QTest::newRow("unit gone from the file") << u"quit-odd.xliff"_s << false << true;
+}
+
+// The question's Save button closes the window only once nothing is left unsaved.
+void TestSaveQuit::quittingWithSave()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QFETCH(bool, unitGone);
+    const bool saved = !refused && !unitGone;
+
+    AppHarness app;
+    const QString path = loadCopy(app, unitGone ? u"two-units.xliff"_s : u"two-files.xliff"_s, name);
+    const QByteArray original = fileBytes(path);
+    QVERIFY(app.editTarget(0, u"開く"_s));
+    if (unitGone) {
+        QVERIFY(app.editTarget(1, u"いいえ"_s));
+        QVERIFY(!copyFixture(u"one-unit.xliff"_s, path).isEmpty());
+    }
+    if (refused)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+
+    QSignalSpy closed(&app.window, &MainWindow::closed);
+    QVERIFY(!app.window.close());
+    app.delegate.confTerm()->saveButton()->click();
+    QTRY_COMPARE(closed.size(), saved ? 1 : 0);
+    QVERIFY(!app.delegate.confTerm()->isVisible());
+    QCOMPARE(app.window.isVisible(), !saved);
+    QCOMPARE(app.edited(), !saved);
+    QCOMPARE(app.alerts().size(), saved ? 0 : 1);
+    if (refused)
+        QCOMPARE(fileBytes(path), original);
+    else
+        QVERIFY(fileBytes(path).contains("<target>開く</target>"_ba));
 }
 
 QTEST_MAIN(TestSaveQuit)
